Header texts written into a map file are cut at a byte count, so a long Shift-JIS title can end in half of a two-byte character. Text that is too long should end after a whole character, so that tests read back a valid title.

`copyText` copies `std::min(text.size(), room)` bytes and takes no account of what those bytes mean. The builder documents its disc title as Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the field keeps the first byte, and the zero byte that follows takes the place of the second. A decoder then meets an invalid pair, and may even take the end mark as part of the character.

A 32-byte title field gives a `room` of 31, since the callers pass one byte less than the field. A title of sixteen two-byte characters is 32 bytes long. At present 31 bytes are copied, which is fifteen characters and a stray first byte. With the new logic 30 bytes are copied, and the byte after them stays zero because the block is zero beforehand. A title of 40 ASCII letters gives 31 bytes both ways, so plain text is cut exactly where it is cut now.

I find the cut by walking from the start of the text. Checking only the last copied byte is not enough, because the second byte of a character can have a value that also opens a character: 0x83 can be either. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a pair, and the rest, including the single-byte katakana, count as one. Throwing on long text would also avoid the broken character, but it would refuse titles that the builder accepts today.

Text that fits is still copied whole without being inspected, so a test can still put a deliberately malformed short title into a header. The walk runs only when the text is longer than `room`, which keeps its indexing inside the string. `std::min` is probably the only thing `<algorithm>` is included for, so that include can go as well. A test should pin down the 32-byte title, a title of one ASCII letter and sixteen two-byte characters, which fills all 31 bytes, and a long ASCII title.

@@ -14,7 +14,6 @@
 #include "geostore/byte_order.h"
 #include "platform/framework/little_endian.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,10 +66,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes no end mark and cuts text longer than room. The header fields rely on their block being
-// zero beforehand and pass one byte less than the field, so a zero byte always follows.
+// Gives how many leading bytes of a Shift-JIS text fit into room without splitting a character. A
+// byte 0x81-0x9F or 0xE0-0xFC opens a two-byte character; any other byte stands alone.
+size_t wholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t used = 0;
+    while (used < room) {
+        const uint8_t lead = static_cast<uint8_t>(text[used]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = used + (twoBytes ? 2 : 1);
+        if (next > room) break;
+        used = next;
+    }
+    return used;
+}
+
+// Writes no end mark and cuts text longer than room after a whole character. The header fields
+// rely on their block being zero beforehand and pass one byte less than the field, so a zero byte
+// always follows.
 void copyText(uint8_t* to, const std::string& text, size_t room) {
-    std::memcpy(to, text.data(), std::min(text.size(), room));
+    std::memcpy(to, text.data(), wholeCharacterBytes(text, room));
 }
 
 }  // namespace
